The POSIX file layer tests check that a refused call fails with the right code, but they do not look at what the call left on disk. A create that empties a held file before it reports the sharing violation would pass. The tests should show that refused calls change nothing in these cases: sharing, also within one process, the system error table, a read-only medium, a full medium and another user's files. They should also cover refused replacement of existing files, over-long names on create, and deletes through a file or in a closed folder.

The tests around refused calls ask two questions: did the call return false, and is the last error the expected Win32 code. For the opens and deletes in the sharing test, the loop over the error table and the delete on the read-only medium, that is where the questions end. None of these places looks at the folder afterwards, so the tests say nothing about whether a call that reports failure also did nothing.

That matters most for `Disposition::CreateAlways`. On POSIX the natural way to write it is an open that truncates, and the sharing check needs a descriptor first. A backend that truncates on open and then checks the other handles would empty the file and correctly answer `kErrorSharingViolation`. For a table another process is using, this is data loss reported as a polite refusal.

Take the sharing test as the example. The file holds `data`, a probe holds it with `kReadWrite` and `kShareRead`, and this process tries `CreateAlways` with `kAccessWrite`. With the faulty backend just described, the present checks get false and `kErrorSharingViolation`, and they pass although the file now has zero bytes. With a look at the folder, the same run gives the line `table.tbl: was file:data, is file:` and fails.

I want one way of looking at the disk that every one of these tests can use. `ReadFolder` walks a folder and gives a map from each relative path to `folder`, or to `file:` followed by the bytes. `Changes` compares two such maps and returns one line for each difference, or an empty string. That result fits an `EXPECT_EQ` against `""`, and it also fits the `faults` text that the child processes build with `Check`.

The look must not go through the file layer. Opening the file with `File` would take part in the sharing modes under test, and it would trust the code being checked. So `HostFile` uses plain `::open` and `::read`, and the walk uses `std::filesystem`. Comparing only sizes or attributes would be shorter, but it would miss bytes replaced by others of the same length.

A comparison of two unreadable things must not pass silently. If an entry cannot be opened or the walk stops with an error, the map gets an `unreadable` entry, and `Changes` reports any such entry in the second map even when the first map holds the same text. File contents cannot be confused with it, because they always follow `file:`.

There is one trap with raw descriptors. Classic `fcntl` record locks belong to the process, and closing any descriptor of a file drops that process's locks on it. I do not know from here which kind of lock the backend uses, so the sharing tests read the folder only while this process has no handle of its own open. In the existing sharing test the holder is the probe at that moment, so the read is safe.

For the refusals themselves, `ExpectReplacingRefused` tries `CreateAlways`, `TruncateExisting` and `OpenAlways` for writing, then a delete, and expects `kErrorSharingViolation` each time. The header promises that a file held without write sharing cannot be opened for writing a second time by this process or any other, so the disposition should make no difference. I leave `CreateNew` out, because an existing file stops it for another reason and its code would need a separate decision.

That promise also covers two handles in one process, so a new test runs the same refusals against three holders: a reader and a writer that share reading, and a writer that shares nothing. While the holder is open, its own handle reports the size and the bytes, which must still be 4 and `rows`. The folder is compared only after the holder closes, and a last open with share mode 0 shows that the refused calls left no claim on the file.

The error table gets a comparison after every row, against one `ReadFolder` taken before the loop. I read the last error first, because the walk could disturb it. Five more rows fit there: truncating a missing file, creating over a folder, creating a file and a folder with a 300-unit name, and deleting through a file. Their codes should follow from the same system errors as rows already present, such as `kErrorFilenameTooLong` for opening the long name. This still has to be confirmed by running the table.

On the read-only medium the kernel already stops any write, so the comparison is cheap insurance there. The useful addition is replacing and truncating the existing `table.tbl`, which should both give `kErrorWriteProtect`, as the delete beside them does. The expected content can be written down directly, since the medium holds a single file with `rows`. The same applies to the other user's folder, where I add a refused replacement and a delete inside the locked folder.

The full medium needs more care, because the first write partly succeeds. What must stay is exactly the `done` bytes that the write reported, so the expected entry is `file:` plus the first `done` bytes of `block`. If `done` is 65536, the later 4096-byte write and the positional write at offset 262144 must leave `big` at 65536 bytes. A failed positional write that still extended the file would show as a changed entry. Today only the error codes of those two calls are checked.

This comparison happens while `f` is still open in the child. Losing a lock does no harm there, because the medium is private to the child and no other handle competes for the file. The folder loop then gets its own expectation: with eight inodes, `d6` is probably the first to fail, which leaves `n` at 7, and the medium must hold `big` and `d0` to `d5` and nothing else. Since `n` counts the failed attempt too, the loop that fills in the expected folders stops one short of `n`.

Failure messages should stay readable when `big` is involved, so `Changes` cuts each entry after 40 characters and gives its full length instead. In the other user's test the comparison belongs in the parent, after the `chmod` to 0755, because the child has given up the right to look into `locked`. If the child skips, it has changed nothing, so running the comparison before the skip does no harm. All existing checks stay, and the two in the sharing test move into the shared helper with the same expected code.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +158,91 @@
 
 constexpr uint32_t kReadWrite = kAccessRead | kAccessWrite;
 constexpr uint32_t kShareAll = kShareRead | kShareWrite | kShareDelete;
+
+// What a folder holds: the path of every entry below it, in the host form, with "folder" for a
+// folder and "file:" and the bytes for a file.
+using FolderState = std::map<std::string, std::string>;
+
+// The entry of one file. It is read with the system's own calls, so that the look at the bytes
+// takes no part in the sharing modes under test.
+std::string HostFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "unreadable: " + std::string(std::strerror(errno));
+    std::string entry = "file:";
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) entry.append(buffer, size_t(got));
+    if (got < 0) entry = "unreadable: " + std::string(std::strerror(errno));
+    ::close(fd);
+    return entry;
+}
+
+// In a sharing test, call this only while this process has no handle of its own on the files:
+// closing a second descriptor of a file can release the process's fcntl locks on it.
+FolderState ReadFolder(const std::u16string& folder) {
+    FolderState state;
+    const std::filesystem::path root = Posix(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    while (!error && it != end) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (it->is_directory(error))
+            state[name] = "folder";
+        else
+            state[name] = HostFile(it->path().string());
+        it.increment(error);
+    }
+    if (error) state["."] = "unreadable: " + error.message();
+    return state;
+}
+
+// One line for each entry that is gone, new or different, and an empty text when nothing changed.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    // Long files are cut, so a failure message stays readable.
+    const auto show = [](const std::string& entry) -> std::string {
+        if (entry.size() <= 40) return entry;
+        return entry.substr(0, 40) + "... (" + std::to_string(entry.size()) + " characters)";
+    };
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + ": gone\n";
+        else if (now->second != entry)
+            lines += path + ": was " + show(entry) + ", is " + show(now->second) + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) lines += path + ": new, " + show(entry) + "\n";
+        // Two looks that both failed are equal, but they prove nothing.
+        if (entry.rfind("unreadable", 0) == 0) lines += path + ": " + entry + "\n";
+    }
+    return lines;
+}
+
+// Tries to replace, empty, write and delete a file whose holder shares neither writing nor
+// deleting; every call must end in a sharing violation.
+void ExpectReplacingRefused(const std::u16string& path, const char* holder) {
+    struct Way {
+        const char* what;
+        Disposition disposition;
+    } ways[] = {
+        {"create always", Disposition::CreateAlways},
+        {"truncate existing", Disposition::TruncateExisting},
+        {"open always", Disposition::OpenAlways},
+    };
+    for (const Way& way : ways) {
+        File over;
+        // Cleared first, so a refusal that sets no code is not hidden by the one before it.
+        SetLastError(0);
+        EXPECT_FALSE(over.Open(path.c_str(), kAccessWrite, kShareAll, way.disposition))
+            << way.what << " against " << holder;
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation) << way.what << " against " << holder;
+    }
+    // The holder shares no delete, so deleting is refused with the same sharing code.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFile(path.c_str())) << "delete against " << holder;
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation) << "delete against " << holder;
+}
 
 }  // namespace
 
@@ -194,12 +281,10 @@
             // whichever process asks.
             EXPECT_EQ(ProbeOpen(path, c.access, c.share), c.error) << "probe: " << c.what;
         }
-        File over;
-        EXPECT_FALSE(over.Open(path.c_str(), kAccessWrite, kShareAll, Disposition::CreateAlways));
-        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-        // The holder shares no delete, so deleting is refused with the same sharing code.
-        EXPECT_FALSE(DeleteFile(path.c_str()));
-        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        ExpectReplacingRefused(path, "a holder in another process");
+        // A refused create must not have emptied the file before it found the holder.
+        const FolderState whole = {{"table.tbl", "file:data"}};
+        EXPECT_EQ(Changes(whole, ReadFolder(dir.Path())), "") << "while the probe holds the file";
         holder.Finish();
     }
     // Checks that Finish really released the file: a full writer now gets in.
@@ -227,6 +312,41 @@
     }
     // After the holder closes, the deleted file is gone.
     EXPECT_EQ(GetFileAttributes(path.c_str()), kInvalidAttributes);
+}
+
+// The holder and the refused calls are all in this process. The holder's own handle shows that its
+// file is still whole, and the folder shows the same once the holder has closed.
+TEST(FileSharingWithinAProcess, RefusedCallsLeaveTheHoldersFileAlone) {
+    TestFolder dir;
+    const std::u16string path = dir / u"table.tbl";
+    struct Case {
+        const char* what;
+        uint32_t access;
+        uint32_t share;
+    } holders[] = {
+        {"a reader that shares reading", kAccessRead, kShareRead},
+        {"a writer that shares reading", kReadWrite, kShareRead},
+        {"a writer that shares nothing", kReadWrite, 0},
+    };
+    for (const Case& c : holders) {
+        MakeFile(path, "rows");
+        const FolderState before = ReadFolder(dir.Path());
+        {
+            File holder;
+            ASSERT_TRUE(holder.Open(path.c_str(), c.access, c.share, Disposition::OpenExisting))
+                << c.what;
+            ExpectReplacingRefused(path, c.what);
+            uint64_t size = 0;
+            EXPECT_TRUE(GetFileSize(holder.Get(), &size)) << c.what;
+            EXPECT_EQ(size, 4u) << c.what;
+            char bytes[4] = {};
+            EXPECT_TRUE(ReadExactAt(holder.Get(), 0, bytes, 4)) << c.what;
+            EXPECT_EQ(std::string(bytes, 4), "rows") << c.what;
+        }
+        EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "") << c.what;
+        // The refused calls left no claim of their own on the file.
+        EXPECT_EQ(OpenHere(path, kReadWrite, 0), 0u) << "after " << c.what << " closed";
+    }
 }
 
 TEST(FileSharingBetweenProcesses, AKilledHolderLeavesTheFileFree) {
@@ -328,6 +448,22 @@
          [&] { return File().Open((dir / longName).c_str(), kAccessRead, 0,
                                   Disposition::OpenExisting); },
          kErrorFilenameTooLong},
+        {"truncate a missing file",
+         [&] { return File().Open((dir / u"missing").c_str(), kAccessWrite, 0,
+                                  Disposition::TruncateExisting); },
+         kErrorFileNotFound},
+        {"create a file where a folder is",
+         [&] { return File().Open((dir / u"folder").c_str(), kAccessWrite, 0,
+                                  Disposition::CreateAlways); },
+         kErrorAccessDenied},
+        {"create a name too long",
+         [&] { return File().Open((dir / longName).c_str(), kAccessWrite, 0,
+                                  Disposition::CreateAlways); },
+         kErrorFilenameTooLong},
+        {"make a folder with a name too long",
+         [&] { return CreateDirectory((dir / longName).c_str()); }, kErrorFilenameTooLong},
+        {"delete through a file",
+         [&] { return DeleteFile((file + u"\\x").c_str()); }, kErrorPathNotFound},
         {"make a folder in a missing folder",
          [&] { return CreateDirectory((dir / u"missing\\x").c_str()); }, kErrorPathNotFound},
         {"make a folder through a file",
@@ -368,12 +504,15 @@
          },
          kErrorDiskFull},
     };
+    const FolderState before = ReadFolder(dir.Path());
     for (const Case& c : cases) {
         // Cleared first, so a failure that sets no code reads as 0 instead of a code left by the
         // row before.
         SetLastError(0);
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // A call that fails makes nothing, removes nothing and leaves the bytes of "file" alone.
+        EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "") << c.what;
     }
 }
 
@@ -497,7 +636,17 @@
                         kErrorWriteProtect);
         faults += Check("make a folder", CreateDirectory((medium + u"\\sub").c_str()),
                         kErrorWriteProtect);
+        faults += Check("replace a file",
+                        File().Open(table.c_str(), kAccessWrite, 0, Disposition::CreateAlways),
+                        kErrorWriteProtect);
+        faults += Check("truncate a file",
+                        File().Open(table.c_str(), kAccessWrite, 0,
+                                    Disposition::TruncateExisting),
+                        kErrorWriteProtect);
         faults += Check("delete", DeleteFile(table.c_str()), kErrorWriteProtect);
+        // The medium still holds its one file with its rows, and nothing new beside it.
+        const FolderState whole = {{"table.tbl", "file:rows"}};
+        faults += Changes(whole, ReadFolder(medium));
         return faults;
     });
     // A report that starts with "skip: " means the child could not be set up; the rest, after
@@ -539,7 +688,13 @@
             faults += Check("positional write",
                             WriteExactAt(f.Get(), block.size(), block.data(), 4096),
                             kErrorDiskFull);
+            // The file holds what the short write reported; the two failed writes neither added
+            // bytes nor moved its end. No other handle competes for it, so it may be read here
+            // while it is open.
+            const FolderState written = {{"big", "file:" + block.substr(0, done)}};
+            faults += Changes(written, ReadFolder(medium));
         }
+        FolderState expected = ReadFolder(medium);
         // The folders use up the medium's few inodes.
         bool made = true;
         int n = 0;
@@ -548,6 +703,9 @@
         while (made && n < 20)
             made = CreateDirectory((medium + u"\\d" + FromUtf8(std::to_string(n++))).c_str());
         faults += Check("make a folder when no inode is left", made, kErrorDiskFull);
+        // n counts the failed attempt too, so the last folder that exists is the one before it.
+        for (int i = 0; i + 1 < n; ++i) expected["d" + std::to_string(i)] = "folder";
+        faults += Changes(expected, ReadFolder(medium));
         return faults;
     });
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
@@ -609,9 +767,22 @@
         faults += Check("make a folder there", CreateDirectory((dir / u"sub").c_str()),
                         kErrorAccessDenied);
         faults += Check("delete a file there", DeleteFile(table.c_str()), kErrorAccessDenied);
+        faults += Check("replace a read-only file",
+                        File().Open(table.c_str(), kAccessWrite, 0, Disposition::CreateAlways),
+                        kErrorAccessDenied);
+        faults += Check("delete a file in a closed folder",
+                        DeleteFile((dir / u"locked\\inner.tbl").c_str()), kErrorAccessDenied);
         return faults;
     });
     ::chmod(Posix(dir / u"locked").c_str(), 0755);
+    // Compared here and not in the child, which may not look into the closed folder. A child that
+    // skipped has changed nothing either.
+    const FolderState whole = {
+        {"table.tbl", "file:rows"},
+        {"locked", "folder"},
+        {"locked/inner.tbl", "file:data"},
+    };
+    EXPECT_EQ(Changes(whole, ReadFolder(dir.Path())), "");
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
     EXPECT_EQ(report, "");
 }
